The record test for integer kinds, choices, lists and maps throws away the position in every message from the text reader before comparing it. A text error that names the wrong column, or carries no position at all, therefore passes unnoticed. The position is part of what the user sees, so this test should check it. Each refused value should be reported on line 1, at the exact column where that is settled. The remaining few `mode` values should at least be reported within their own bytes. The inputs, the expected reasons and the checks on the value route stay as they are.

The loop at the end of this test reads each assembled document from text, takes the resulting message and cuts it at the first " at line " before comparing it with `from_text_reason`. Only the reason is ever compared. Whatever follows the cut is dropped without being looked at.

That hides two kinds of fault. The first is a wrong column. For the `version` row with value 256, the message "invalid value: integer `256`, expected u8 at line 1 column 1" is cut to "invalid value: integer `256`, expected u8" and passes, although column 1 is the opening brace of the document. The second is a missing position. If the message is the bare reason, `find` returns npos, `substr` keeps the whole string, and the comparison still succeeds.

The second fault matters more, because a message without a position is exactly what the value route produces. As it stands, this table cannot tell a text error from a value error where both routes give the same reason, and most of its rows have the same reason twice.

The comment above `Case` explains the omission: the column depends on the length of the assembled document. That is a good reason not to write absolute columns into the table, since they would all change whenever the base document changed. It is not a reason to skip the check. The start of the value can be found in the assembled text, and the distance from there to the fault depends only on the value itself.

So I give `Case` one more member, `stop`, which is the column of the fault counted from the value, with the value's first byte as 1. The loop finds `value_at`, the offset just after the member's colon, and expects the column `value_at + stop`. By that point the document's own member of the same name has been erased, so a single `find` of the key gives the right place.

The numbers follow from how the reader stops. A refused scalar is reported at its last byte, so `stop` is the length of the scalar: 3 for 256, 2 for -1, 6 for 1380.0, 20 for 18446744073709551616, and 10 for "Windowed" with its two quotes. A list or map refused as a whole is reported before its bracket is consumed, which is the byte before the value, so `{}` for `items` and `[]` for `views` get 0.

Faults inside a container are counted the same way from the container's first byte. In `[7]` the integer is the second byte, so `stop` is 2. In `["a",3]` the 3 is the sixth byte. In `{"a":null}` the null ends at the ninth byte. For `[{"id":"b"}]` the missing `position` is known only at the closing brace of the record, which is the eleventh byte.

The choices need more care. The two-key object is reported at the end of the first null, which is byte 17 of the value, and the number 5 is refused at its first byte. For `{"maximized":1}`, `{"big":null}` and a bare null, the exact byte depends on details of how the choice kind reads its object form and its first character. I expect the last byte of the 1, the closing quote of the key and the first byte of null, but those would be inferences, and I do not want to turn an inference into a fixed expectation.

For those three rows I use a marker, `kInside`, and accept any column from the first to the last byte of the value. This is weaker than an exact column, but it still rejects a missing position, a different line, and a column that points into another member. The reason is compared in full as well, so nothing that is checked today is lost.

I considered parsing the line and column out of the message and comparing numbers. That would need its own handling for a message without a position, and it would be easy to get that wrong in the same silent way as the present cut. Building the complete expected message and comparing whole strings avoids the problem. When a check of an exact column fails, the output also shows both messages in full.

I also considered writing out the full expected text in each row, but that brings back the dependence on the length of the base document. Giving every row an enumerator such as "last byte" or "before the bracket" would cover the simple scalars, but not the faults inside a container. A plain number covers both.

Rows whose text is read successfully have no position. `stop` therefore has a default member initializer of 0, and those rows can stay as they are. The loop treats "(read)" separately and compares it directly. A refused row that forgets its `stop` does not slip through: it expects the fault on the byte before the value, and that fails for any fault inside the value.

To follow the 256 row through the new check, suppose the value starts at offset 80. The expected message is then "invalid value: integer `256`, expected u8 at line 1 column 83". Both the message with column 1 and the one without a position differ from it, so both now fail. For a null `mode` at the same offset, columns 81 to 84 are accepted after "expected value at line 1 column ", and 80 or 85 are not.

Only the test itself changes. The assembled documents contain no line breaks, so line 1 can be fixed in the expected text. The value route needs nothing new, because its messages carry no position and are already compared whole. The comment above `Case` has to change too, since it says that the column tells nothing about the kind being tested, and the table will now rely on it.

@@ -345,65 +345,75 @@
 }
 
 TEST(Record, IntegerKindsChoicesListsAndMaps) {
+  // For the few values whose fault is only required to lie somewhere in their own bytes.
+  constexpr std::size_t kInside = std::string::npos;
   // from_text_reason leaves out the position, because the column depends on the length of the
-  // assembled document and says nothing about the kind being tested.
+  // assembled document. The loop below adds it, working it out from stop and the place where the
+  // value begins.
   struct Case {
     const char* member;
     const char* value;
     const char* from_value;
     const char* from_text_reason;
+    // The column of the fault counted from the value, whose first byte is 1. A scalar is reported
+    // at its last byte, so its length stands here. A list or map refused as a whole is reported at
+    // the byte before it, which is 0. Cases that read have no position and leave this out.
+    std::size_t stop = 0;
   };
   // Each member replaces the document's own, so only the text reader sees a repetition: the
   // readers are given a fresh document each time instead.
   const Case cases[] = {
       {"version", "255", "(read)", "(read)"},
       {"version", "256", "invalid value: integer `256`, expected u8",
-       "invalid value: integer `256`, expected u8"},
+       "invalid value: integer `256`, expected u8", 3},
       {"version", "-1", "invalid value: integer `-1`, expected u8",
-       "invalid value: integer `-1`, expected u8"},
+       "invalid value: integer `-1`, expected u8", 2},
       {"width", "4294967295", "(read)", "(read)"},
       {"width", "-5", "invalid value: integer `-5`, expected u32",
-       "invalid value: integer `-5`, expected u32"},
+       "invalid value: integer `-5`, expected u32", 2},
       {"width", "1380.0", "invalid type: floating point `1380.0`, expected u32",
-       "invalid type: floating point `1380.0`, expected u32"},
+       "invalid type: floating point `1380.0`, expected u32", 6},
       {"bytes", "18446744073709551615", "(read)", "(read)"},
       {"bytes", "18446744073709551616",
        "invalid type: floating point `1.8446744073709552e+19`, expected u64",
-       "invalid type: floating point `1.8446744073709552e+19`, expected u64"},
+       "invalid type: floating point `1.8446744073709552e+19`, expected u64", 20},
       {"bytes", "-1", "invalid value: integer `-1`, expected u64",
-       "invalid value: integer `-1`, expected u64"},
-      {"scale", "null", "invalid type: null, expected f64", "invalid type: null, expected f64"},
+       "invalid value: integer `-1`, expected u64", 2},
+      {"scale", "null", "invalid type: null, expected f64", "invalid type: null, expected f64", 4},
       {"scale", "\"1\"", "invalid type: string \"1\", expected f64",
-       "invalid type: string \"1\", expected f64"},
+       "invalid type: string \"1\", expected f64", 3},
       {"mode", "\"fullscreen\"", "(read)", "(read)"},
+      // The closing quote of the name.
       {"mode", "\"Windowed\"",
        "unknown variant `Windowed`, expected one of `windowed`, `maximized`, `fullscreen`",
-       "unknown variant `Windowed`, expected one of `windowed`, `maximized`, `fullscreen`"},
+       "unknown variant `Windowed`, expected one of `windowed`, `maximized`, `fullscreen`", 10},
       {"mode", "{\"maximized\":null}", "(read)", "(read)"},
       {"mode", "{\"maximized\":1}", "invalid type: integer `1`, expected unit",
-       "invalid type: integer `1`, expected unit"},
+       "invalid type: integer `1`, expected unit", kInside},
       {"mode", "{\"big\":null}",
        "unknown variant `big`, expected one of `windowed`, `maximized`, `fullscreen`",
-       "unknown variant `big`, expected one of `windowed`, `maximized`, `fullscreen`"},
+       "unknown variant `big`, expected one of `windowed`, `maximized`, `fullscreen`", kInside},
+      // The end of the first null, where a closing brace should follow.
       {"mode", "{\"maximized\":null,\"windowed\":null}",
-       "invalid value: map, expected map with a single key", "expected value"},
-      {"mode", "5", "invalid type: integer `5`, expected string or map", "expected value"},
-      {"mode", "null", "invalid type: null, expected string or map", "expected value"},
+       "invalid value: map, expected map with a single key", "expected value", 17},
+      {"mode", "5", "invalid type: integer `5`, expected string or map", "expected value", 1},
+      {"mode", "null", "invalid type: null, expected string or map", "expected value", kInside},
       {"items", "{}", "invalid type: map, expected a sequence",
-       "invalid type: map, expected a sequence"},
+       "invalid type: map, expected a sequence", 0},
       {"items", "[7]", "invalid type: integer `7`, expected struct Item",
-       "invalid type: integer `7`, expected struct Item"},
+       "invalid type: integer `7`, expected struct Item", 2},
       {"items", "[[\"a\",1,null],{\"id\":\"b\",\"position\":2}]", "(read)", "(read)"},
-      {"items", "[{\"id\":\"b\"}]", "missing field `position`", "missing field `position`"},
+      // The closing brace of the record, not the bracket of the list.
+      {"items", "[{\"id\":\"b\"}]", "missing field `position`", "missing field `position`", 11},
       {"tags", "[\"a\",3]", "invalid type: integer `3`, expected a string",
-       "invalid type: integer `3`, expected a string"},
+       "invalid type: integer `3`, expected a string", 6},
       {"tags", "null", "invalid type: null, expected a sequence",
-       "invalid type: null, expected a sequence"},
+       "invalid type: null, expected a sequence", 4},
       {"views", "{\"a\":\"rss\",\"b\":\"anything\"}", "(read)", "(read)"},
       {"views", "{\"a\":null}", "invalid type: null, expected a string",
-       "invalid type: null, expected a string"},
+       "invalid type: null, expected a string", 9},
       {"views", "[]", "invalid type: sequence, expected a map",
-       "invalid type: sequence, expected a map"},
+       "invalid type: sequence, expected a map", 0},
   };
   for (const auto& c : cases) {
     // The case's member stands alone: drop the document's own member of that name.
@@ -426,9 +436,25 @@
     }
     EXPECT_EQ(value_error<Document>(text), c.from_value) << text;
     const std::string text_message = text_error<Document>(text);
-    // When the text reads without error there is no " at line " to find; find gives npos, and
-    // substr then keeps the whole "(read)".
-    EXPECT_EQ(text_message.substr(0, text_message.find(" at line ")), c.from_text_reason) << text;
+    if (c.from_text_reason == std::string_view("(read)")) {
+      EXPECT_EQ(text_message, c.from_text_reason) << text;
+      continue;
+    }
+    // Only the case's member is left under this name, so its value begins right after the colon
+    // found here. The document has no line breaks, so every fault is on line 1.
+    const std::size_t value_at = text.find(own) + own.size();
+    const std::string up_to_column = std::string(c.from_text_reason) + " at line 1 column ";
+    if (c.stop != kInside) {
+      EXPECT_EQ(text_message, up_to_column + std::to_string(value_at + c.stop)) << text;
+      continue;
+    }
+    // Any byte of the value will do, but a message without a position, or with one in another
+    // member, is still a failure.
+    bool inside = false;
+    for (std::size_t stop = 1; stop <= std::string_view(c.value).size(); ++stop) {
+      if (text_message == up_to_column + std::to_string(value_at + stop)) inside = true;
+    }
+    EXPECT_TRUE(inside) << text_message << "\n" << text;
   }
 }
 
